The callback that receives a conversion's messages does more work than it needs to. It builds a new string from the text of every message, one byte at a time, even when the message is neither counted, kept nor echoed. A document with many pictures and charts announces many files, so this cost grows with the output. Make message handling cheaper: text that nobody uses should cost nothing, and ordinary paths should be converted without a fresh allocation each time. The counts, the kept error text and the echoed lines must stay exactly as they are.

The hot path here is `onMessage`. The library calls it for each progress step and each output file, so it runs more often the more pictures and charts a document has. The work outside it, such as preparing the export record, happens once per conversion. If there is per-file overhead worth cutting on our side of the library, it is in this callback and the two helpers it relies on, `narrow` and `endsWith`.

Today the callback starts with `const std::string body = narrow(text);`, before it looks at the message code. The result is then used in three cases: to store the text of a `MESSAGE_ERROR`, to sort a `MESSAGE_NEWDOCUMENT` into pages, charts or pictures, and to echo the line when `listener.verbosity` is at least 1. At the default verbosity of 0, any other message has its whole text converted and the string is then thrown away.

That waste is not rare. The library's interface says that `MESSAGE_END` carries the same path as the message before it, and the loading and done messages carry paths as well. In a quiet run these are full paths that nobody reads. The cheapest fix is to decide first whether the text is needed, and to return 1 at once when it is not. The return value stays what it is now, and the interface says it does not stop the conversion anyway.

The early return has to match the uses exactly. It applies when there is no echo and the code is neither `MESSAGE_ERROR` nor `MESSAGE_NEWDOCUMENT`. A code that the switch in `label` might not know falls into the same group: it is silent today without the echo and stays silent. With the echo on, every message is still converted and printed, including unknown ones.

The second cost is in `narrow` itself. It begins with an empty string and appends with `push_back`, so each byte pays for a capacity check, and a path too long for the string's internal storage makes it allocate, and perhaps reallocate, as it grows. All of that memory is released when the callback returns and requested again for the next file. I want the bytes to go into a buffer that outlives a single message, and the final size to be known before the first byte is written.

The natural home for that buffer is `Listener`, which already lives for exactly one conversion and reaches the callback through the user pointer. A static buffer would also work, because conversions are not reentrant, but it would add hidden global state for no benefit. So `narrow` takes the destination as a second parameter and replaces its contents, and the callback refers to it as `body`. The counting lines can then stay as they are.

Reusing a buffer raises the question of stale content. If a long path is followed by a short one, `resize` cuts the string to the new length and keeps it terminated, so both the suffix tests and the `%s` in the echo see only the new text. The error text is safe too, since `listener.errorText = body` makes a copy that the next message cannot overwrite. A null text leaves the length at 0 and gives an empty string, as it does now.

Most text in these messages is probably made of characters up to 0xFF, since paths come back one byte per character. I give that case its own short loop. The first pass finds the length and ORs all the characters together. If the combined value is at most 0xFF, no single character is above 0xFF, so the output has exactly as many bytes as the input has characters, and a plain copying loop is enough.

It is tempting to detect the simple case by comparing the output size with the character count, but that is wrong. Take a text of the two values 0x110000 and 0x3B1. The first is dropped and the second becomes the bytes CE B1, so two characters give two bytes although neither is copied unchanged. The OR of the values is above 0xFF, so this text correctly goes to the encoding loop. A negative `wchar_t` turns into a very large `unsigned long` through the same cast as before, so it is also sent there and dropped.

For wider text, a small function, `narrowSize`, gives the number of bytes per character: 1, 2, 3, 4, or 0 for a value past 0x10FFFF. Its limits are the same ones the encoding branches use, and they must stay in step, because the second loop writes through a raw pointer into a string of precisely the measured size. Keeping the two next to each other makes that easy to check. This path walks the text three times, which I accept because each walk is simple and the case should be uncommon.

Two inputs show the effect. For "out/a.html" announced as a new document, the present code builds a new string with ten `push_back` calls and adds one page. The new code copies ten bytes into the existing buffer and adds one page. For "a→.png", where the arrow is 0x2192, the present code yields eight bytes, with E2 86 92 for the arrow, and counts a picture. The new code measures 1 + 3 + 4 = 8, writes the same bytes and counts the same picture. If "out/a.html" comes with a `MESSAGE_END` and no echo, the present code still builds the string, while the new code never touches the text.

`endsWith` is a smaller matter, but it sits on the same path. Its `tail` parameter is a `const std::string&`, so passing ".html" or ".css" constructs a temporary string for each test. Taking the literal as an array reference gives its length at compile time and leaves a length check and a `memcmp`. Any other use of the helper has to pass a literal as well, which is still to be checked. I keep the order of the tests, because a path that holds "-CHART-" and ends in ".css" counts as a chart today, and moving the ".css" test forward would change that.

I could also classify the wide text directly and skip the conversion for new documents. I decided against it: a dropped value inside a suffix would have to be skipped during matching to give the same count, and that subtlety is not worth it once the conversion is a copy into existing memory. To avoid growing the buffer during the first few files, I reserve `PATH_MAX` bytes when the listener is set up. A longer error text can still enlarge it.

A test should convert a document with pictures and charts at verbosity 0 and at verbosity 1 and expect identical `pages`, `pictures` and `charts`, so that the early return cannot hide a message that counts. The echoed lines should be compared in full, with a long path followed by a shorter one to pin down the reuse of the buffer. An output path with an accented Latin-1 byte should come back as that same byte. A failing document should give the same error message at both verbosities.

@@ -3,7 +3,8 @@
  * an Outcome. convertDocument checks the input, creates the output folder, points the library at
  * resources and a scratch data folder through environment variables, appends KEY=VALUE pairs to
  * the target with '#', and calls TSROV_ExportFromFile2 with standard output redirected. A callback
- * keeps the last error text and counts the files announced. classify then reads g_my_ex to choose
+ * keeps the last error text and counts the files announced; other messages are read only when they
+ * are echoed. classify then reads g_my_ex to choose
  * the outcome, and runSingle times a single conversion and turns it into an exit status.
  */
 #include "SingleConversion.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,36 +44,66 @@
     }
 }
 
-// Paths come back one byte per character; wider characters as UTF-8.
-std::string narrow(const wchar_t* text) {
-    std::string out;
-    if (text == nullptr) return out;
-    for (; *text != L'\0'; ++text) {
-        const unsigned long c = static_cast<unsigned long>(*text);
-        // Code points up to 0xFF become one byte unchanged, so Latin-1 bytes in a path come back
-        // as they were, and only wider ones are UTF-8 encoded. Example: 0xE9 gives the byte E9,
-        // while 0x2192 gives E2 86 92. Values past 0x10FFFF are dropped.
+// How many bytes narrow writes for one character; 0 for a value it drops.
+// The limits must match the branches in narrow.
+std::size_t narrowSize(unsigned long c) {
+    if (c <= 0xFF) return 1;
+    if (c <= 0x7FF) return 2;
+    if (c <= 0xFFFF) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Paths come back one byte per character; wider characters as UTF-8. The
+// result replaces what out held and reuses its memory.
+void narrow(const wchar_t* text, std::string& out) {
+    // The OR of all characters is at most 0xFF exactly when each of them is.
+    std::size_t length = 0;
+    unsigned long seen = 0;
+    if (text != nullptr)
+        for (; text[length] != L'\0'; ++length) seen |= static_cast<unsigned long>(text[length]);
+
+    // Code points up to 0xFF become one byte unchanged, so Latin-1 bytes in a path come back as
+    // they were. Example: 0xE9 gives the byte E9. Text made of these alone is simply copied.
+    if (seen <= 0xFF) {
+        out.resize(length);
+        char* to = &out[0];
+        for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<char>(text[i]);
+        return;
+    }
+
+    // The size is measured before anything is written, so out grows at most once.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) size += narrowSize(static_cast<unsigned long>(text[i]));
+    out.resize(size);
+    char* to = &out[0];
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned long c = static_cast<unsigned long>(text[i]);
+        // Only characters above 0xFF are UTF-8 encoded. Example: 0x2192 gives E2 86 92. Values
+        // past 0x10FFFF are dropped.
         if (c <= 0xFF) {
-            out.push_back(static_cast<char>(c));
+            *to++ = static_cast<char>(c);
         } else if (c <= 0x7FF) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c <= 0xFFFF) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
-}
-
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The tail is a string literal: its length is known when compiling, and no
+// temporary string is built for it.
+template <std::size_t N>
+bool endsWith(const std::string& text, const char (&tail)[N]) {
+    const std::size_t length = N - 1;  // without the terminator
+    return text.size() >= length && std::memcmp(text.data() + (text.size() - length), tail, length) == 0;
 }
 
 // What the callback gathers over one conversion.
@@ -81,6 +113,9 @@
     unsigned pages = 0;
     unsigned pictures = 0;
     unsigned charts = 0;
+    // The text of the message at hand. It is kept between messages only for its memory, so that
+    // each announced file does not allocate again.
+    std::string body;
 };
 
 TSRO_BOOL onMessage(TSRO_ULONG message, const wchar_t* text, void* user) {
@@ -88,14 +123,19 @@
     // ending in .html is a page, one holding "-CHART-" is a chart, a .css file is skipped, and
     // anything else counts as a picture. With verbosity 1 or more, every message is echoed.
     Listener& listener = *static_cast<Listener*>(user);
-    const std::string body = narrow(text);
+    const bool echo = listener.verbosity >= 1;
+    // The remaining messages matter only to the echo. Without it their text, often a full path, is
+    // not even read.
+    if (!echo && message != MESSAGE_ERROR && message != MESSAGE_NEWDOCUMENT) return 1;
+    narrow(text, listener.body);
+    const std::string& body = listener.body;
     if (message == MESSAGE_ERROR) listener.errorText = body;
     if (message == MESSAGE_NEWDOCUMENT) {
         if (endsWith(body, ".html")) ++listener.pages;
         else if (body.find("-CHART-") != std::string::npos) ++listener.charts;
         else if (!endsWith(body, ".css")) ++listener.pictures;
     }
-    if (listener.verbosity >= 1) std::fprintf(stderr, "%s: %s\n", label(message), body.c_str());
+    if (echo) std::fprintf(stderr, "%s: %s\n", label(message), body.c_str());
     return 1;
 }
 
@@ -328,6 +368,9 @@
 
     Listener listener;
     listener.verbosity = options.verbosity;
+    // Room for the path of any file announced, so the buffer is normally allocated once per
+    // conversion. A longer error text still makes it grow.
+    listener.body.reserve(PATH_MAX);
     TSRO_EXPORT exp;
     // Zeroing the struct leaves every field that is not set here at zero. lDocType is 0 unless
     // --doctype was given.
